The tests miss part of how focus changes reach the screens. They should also cover a new window that stays without the focus while the frame loop keeps asking, and a regained focus, on the desktop and in a page. Otherwise a game could miss its pause or resume too early.

The window tests check focus in two steps: FocusSettler decides when a change is told, and WindowMode::Route keeps the raw focus events away from the screens. On the routing side, the desktop case sends LostFocus and expects EventRoute::Handled, while the page case sends only Resized. GainedFocus is not sent to either one there, although EventRoute::Handled is documented as covering focus events in general. If a regained focus slipped through as ToScreen, a paused game could probably resume before the window has settled.

On the settling side, the gap is a loss that lasts. The frame loop probably asks on every frame, so Settle is called many times before settleSeconds, which is 0.5 s, has passed. FocusSettler remembers in m_toCheck that a change may have happened. If an early question cleared that flag, the later one would return std::nullopt and a window left without the focus would never pause its game. A case that ends with the focus back cannot reveal this, because std::nullopt is then the right answer anyway.

I therefore want a separate FocusSettler test that asks with false at 0, 0.1 and 0.25 s, expects std::nullopt each time, and then expects false at exactly 0.5 s. A second NoteChange stands for the next window: true at 0.1 s still gives std::nullopt, and true at 0.5 s gives true. Passing the seconds in directly suits this better than opening a real window and waiting, since the result then depends neither on the machine's speed nor on a window manager.

For routing, I extend the existing case instead of writing another one, because the closed window and both hosts are already set up there. Today page.Route with LostFocus or GainedFocus could return ToScreen and this case would still pass; with the new expectations it fails unless the answer is Handled. The existing checks for LAlt, the desktop's LostFocus and the page's Resized stay as they are, and the program itself needs no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(focus.Settle(true, settled + 2.f), true);
 }
 
+// The frame loop keeps asking while a new window settles; asking early must not use the change up.
+TEST(FocusSettler, TellsALastingChangeOnceSettledThoughAskedBefore)
+{
+    FocusSettler focus;
+    focus.NoteChange(); // the window is created and left without the focus
+    for (const float early : {0.f, 0.1f, settled / 2.f})
+        EXPECT_EQ(focus.Settle(false, early), std::nullopt) << "asked " << early << " s after the creation";
+    EXPECT_EQ(focus.Settle(false, settled), false);
+
+    focus.NoteChange(); // created anew, and this time the focus comes
+    EXPECT_EQ(focus.Settle(true, 0.1f), std::nullopt) << "not settled yet";
+    EXPECT_EQ(focus.Settle(true, settled), true);
+}
+
 // Only what no running game shows: Escape, the close button and the keys a screen takes are the
 // end-to-end checks' (desktop) and the browser checks' (page).
 TEST(WindowMode, KeepsTheFullscreenKeysFocusEventsAndAPagesNewSizeFromTheScreens)
@@ -93,8 +107,11 @@
     WindowMode mode(window, platform::GetWindowHost());
     EXPECT_EQ(mode.Route(KeyPress(sf::Keyboard::LAlt)), EventRoute::Handled) << "the start of Alt+Enter";
     EXPECT_EQ(mode.Route(sf::Event{sf::Event::LostFocus, {}}), EventRoute::Handled) << "told only once settled";
+    EXPECT_EQ(mode.Route(sf::Event{sf::Event::GainedFocus, {}}), EventRoute::Handled) << "its return as well";
     WindowMode page(window, {nullptr, [] {
                              }});
+    EXPECT_EQ(page.Route(sf::Event{sf::Event::LostFocus, {}}), EventRoute::Handled) << "in a page too";
+    EXPECT_EQ(page.Route(sf::Event{sf::Event::GainedFocus, {}}), EventRoute::Handled) << "in a page too";
     EXPECT_EQ(page.Route(sf::Event{sf::Event::Resized, {}}), EventRoute::Handled);
 }
 
